Measuring an icon's coverage works out the position of every pixel from scratch, which is needless work in the busiest loop of the icon tests. Make the scan cheaper with identical counts, and pin those counts on a small bitmap with known alpha values.

`Measure` reads each pixel through the `alpha` lambda, which calls `bitmap.BytesPerRow()` and computes `y * bitmap.BytesPerRow() + x * 4 + 3` every time. Within a row only `x` changes, so most of that work repeats. For a 32 x 32 bitmap the opaque count alone makes 1024 lambda calls, each with its own row multiplication. An optimising compiler probably hoists much of this, but an unoptimised test build probably pays for all of it.

I read the row stride once, compute a pointer to the first alpha byte at the start of each row, and advance it by 4 bytes per pixel. The same 32 x 32 bitmap then needs 32 row computations in that loop. Treating the whole buffer as one run would be shorter still, since the kit's bitmaps have no padding between rows, but keeping `BytesPerRow()` costs almost nothing and does not build that assumption into the loop. The corners no longer need the lambda either: they are the first and last pixel of the first and last row. Sampling fewer pixels would be faster too, but it would change the counts that the coverage checks rely on.

The thresholds stay exact: a pixel is opaque when its alpha is above 200, and a corner is transparent when its alpha is 0. In a bitmap one pixel wide or high, some corners coincide and are counted more than once, under both the present and the new lines.

The risk here is a wrong offset, and range checks on real pictures could let a small one through. A test should therefore use a bitmap that is not square, 3 x 2 pixels, with alpha 201 in the middle of the top row, 200 in the bottom right corner and zero elsewhere. Both the present and the new lines give an opaque count of 1 and 3 transparent corners. The values 201 and 200 also fix the threshold from both sides, and the corner on the second row checks the stride.

@@ -34,13 +34,17 @@
     const int width = bitmap.Bounds().IntegerWidth() + 1;
     const int height = bitmap.Bounds().IntegerHeight() + 1;
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
-    auto alpha = [&](int x, int y) { return bits[y * bitmap.BytesPerRow() + x * 4 + 3]; };
+    const int rowBytes = bitmap.BytesPerRow();
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            coverage.opaque += alpha(x, y) > 200;
+        // Alpha is the last of a pixel's 4 bytes.
+        const uint8* alpha = bits + y * rowBytes + 3;
+        for (int x = 0; x < width; x++, alpha += 4)
+            coverage.opaque += *alpha > 200;
     }
-    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
-        coverage.transparentCorners += alpha(x, y) == 0;
+    for (const uint8* row : {bits, bits + (height - 1) * rowBytes}) {
+        coverage.transparentCorners += row[3] == 0;
+        coverage.transparentCorners += row[(width - 1) * 4 + 3] == 0;
+    }
     return coverage;
 }
 
@@ -67,6 +71,18 @@
     }
 }
 
+TEST(IconTable, MeasureCountsOpaquePixelsAndClearCorners)
+{
+    // 3 x 2 pixels, transparent but for the two set here.
+    BBitmap bitmap(BRect(0, 0, 2, 1), B_RGBA32);
+    auto* bits = static_cast<uint8*>(bitmap.Bits());
+    bits[1 * 4 + 3] = 201;                        // top row, middle
+    bits[bitmap.BytesPerRow() + 2 * 4 + 3] = 200; // bottom right corner
+    Coverage coverage = Measure(bitmap);
+    EXPECT_EQ(coverage.opaque, 1);
+    EXPECT_EQ(coverage.transparentCorners, 3);
+}
+
 TEST(IconTable, NamesByIndexAndPathsBesideTheProgram)
 {
     EXPECT_STREQ(IconName(0), "Wko");
